The tests for typed profile values leave room at the ends of the curves' range. CPM is tried well below the lower limits, never on them or barely past them, so a snap margin wrongly granted there would go unnoticed. Nothing shows either that the limits follow the range given with the call. Please cover both, so that a wrong limit fails a test.

A bound in validateEdit is either a neighbouring point, which has a snap margin, or a limit of the effective range, which should have none. For CPM the lower bound is such a limit. The present cases there are 9 for the level and -6.1 for the delta, and both expect the old value back. With limits of 10 and -6, those inputs lie 1 and 0.1 past the limit, which is more than the margins kLevelSnapMargin (0.5) and kDeltaSnapMargin (0.05). They are therefore restored whether or not a margin is applied, so they cannot tell the right rule from the wrong one.

Inputs closer to the limits do separate the two rules. If the margin were applied to the lower limit by mistake, 9 would still give 100.5 and the present case would pass, but 9.9 would snap to 10. The new case expects 9.9 to be Restored with 100.5, so it fails on that mistake. For the delta, -6.01 must likewise give -3.3 and not -6. I also add the limits themselves, 10 and -6, which must stand. That catches a comparison that treats the limit as outside the range. These four cases have the same form as the existing rows, so they belong in the table beside the CPM cases.

The second gap is the range argument. The DRMLevel call at the end passes kRange, and the table is probably judged against the same range. A function that ignored its argument and used fixed limits could then still pass. I want a separate test with a narrower range, 100 to 240 for the level and -4 to 4 for the delta. Another table row cannot express this, because a row has no range of its own, and giving every row one would burden cases that do not need it.

In that test each outer field is tried on its limit and just past it. CPPLevel at 240 stands, while 240.1 goes back to 230. The same 240.1 must stand under kRange, and I check that too, because it shows that the range alone makes the difference. CPMLevel, CPMDelta and CPPDelta follow the same pattern with 99.9, -4.01 and 4.01. Each excess is smaller than the margin for its kind of field, so the test also fails if a margin is applied to a limit.

The narrower range still contains the old values of CPM and CPP, namely 100.5, -3.3, 230 and 3.1. I keep it that way on purpose, because what should happen when a point already lies outside the range is a different question, and the declarations do not answer it. I also avoid numbers exactly one delta margin away from a bound, since rounding could decide those. The limits are passed and typed as the same literals, so comparing them for equality is safe.

@@ -45,6 +45,9 @@
       {Field::CPMLevel, 121, Outcome::Snapped, 120.5},
       {Field::CPMLevel, 122, Outcome::Restored, 100.5},
       {Field::CPMLevel, 9, Outcome::Restored, 100.5},
+      // The lower limit itself stands; barely below it there is no snapping.
+      {Field::CPMLevel, 10, Outcome::Stands, 10},
+      {Field::CPMLevel, 9.9, Outcome::Restored, 100.5},
       // Below the lower neighbour by 0.5 or more is restored.
       {Field::DRMLevel, 100, Outcome::Restored, 120.5},
       {Field::DRMLevel, 100.2, Outcome::Snapped, 100.5},
@@ -61,6 +64,8 @@
       {Field::CPMDelta, -2.07, Outcome::Snapped, -2.1},
       {Field::CPMDelta, -2.0, Outcome::Restored, -3.3},
       {Field::CPMDelta, -6.1, Outcome::Restored, -3.3},
+      {Field::CPMDelta, -6.0, Outcome::Stands, -6.0},
+      {Field::CPMDelta, -6.01, Outcome::Restored, -3.3},
       {Field::DRMDelta, -3.34, Outcome::Snapped, -3.3},
       {Field::DRMDelta, -3.4, Outcome::Restored, -2.1},
       {Field::DRMDelta, 0.03, Outcome::Snapped, 0.0},
@@ -87,3 +92,32 @@
   EXPECT_EQ(v.outcome, Outcome::Snapped);
   EXPECT_DOUBLE_EQ(v.value, 100.4);
 }
+
+// The limits are those of the range passed in: a number barely past a limit of the narrower range
+// is restored, although it stands within kRange.
+TEST(ProfileEditRules, ANarrowerRangeMovesTheLimits) {
+  const EffectiveRange narrow{100, -4, 240, 4};
+  struct Case {
+    Field field;
+    double limit;
+    double past;
+    // The value from points(), which a restored field holds again.
+    double old;
+  };
+  const Case cases[] = {
+      {Field::CPMLevel, 100, 99.9, 100.5},
+      {Field::CPMDelta, -4, -4.01, -3.3},
+      {Field::CPPLevel, 240, 240.1, 230},
+      {Field::CPPDelta, 4, 4.01, 3.1},
+  };
+  for (const Case& c : cases) {
+    const Validated at = validateEdit(c.field, c.limit, points(), narrow);
+    EXPECT_EQ(at.outcome, Outcome::Stands) << int(c.field) << " " << c.limit;
+    EXPECT_DOUBLE_EQ(at.value, c.limit) << int(c.field) << " " << c.limit;
+    const Validated past = validateEdit(c.field, c.past, points(), narrow);
+    EXPECT_EQ(past.outcome, Outcome::Restored) << int(c.field) << " " << c.past;
+    EXPECT_DOUBLE_EQ(past.value, c.old) << int(c.field) << " " << c.past;
+    const Validated wide = validateEdit(c.field, c.past, points(), kRange);
+    EXPECT_EQ(wide.outcome, Outcome::Stands) << int(c.field) << " " << c.past;
+  }
+}
